In RetryAfterSeconds, the test for a decimal digit and the code that turns digits into a number are each written twice, once for delay seconds and once for the fields of an HTTP date. The check of the date's shape is also split between two conditions, with -1 passed along to mark a bad field. This makes it hard to see which dates are accepted. Have the digit handling in one place and the expected shape of a date readable in one place. Results must stay the same for every header value.

RetryAfterSeconds accepts a Retry-After value in two forms, and both forms need the same two small operations: decide whether a character is a decimal digit, and accumulate digits into a number. The delay-seconds branch does the first in a lambda passed to std::all_of and the second in a loop over value. The number lambda for the date form does both again, with the digit test inverted and a separate accumulator. Neither copy is wrong, but a reader has to compare them to learn that they agree.

The second awkwardness is the validation of the date. One condition checks the size of 29, the comma at index 3 and the trailing " GMT". Several lines later, another condition checks the two colons and also tests day, year, hour, minute and second for being negative. Those negative tests exist because number returns -1 when it meets a non-digit. The shape of an acceptable date is therefore spread over two conditions and a sentinel, and the only complete picture of it is the one a reader assembles.

I move the digit test into IsDigit and the accumulation into DigitsValue, both local to this source file. DigitsValue keeps the rule from the delay branch that reading stops once the value is above 10^12, because that rule is what prevents an overflow on a long run of digits. The rule has no effect on date fields, since the longest of them is the four-digit year. The number lambda then only selects a field and converts its value to int, which is safe for four digits and leaves the later arithmetic and the construction of the calendar date on the same type as before.

For the shape I use a layout string, kDateLayout, of the same length as the date. A '0' in it requires a digit, a '*' accepts any character, and any other character must match itself. One std::equal call over both ranges, with FitsLayout as the predicate, covers the length, the punctuation and the digits. After that call succeeds, number cannot meet a non-digit, so the sentinel and the five negative tests have no purpose and the second condition is left with the month lookup alone.

I considered keeping number as it is and only sharing the digit test. That would remove one duplicate but keep -1 as a signal that each field has to be checked for. Returning an optional from number would be more explicit than -1, yet it would still need five checks. I also considered std::chrono::parse, but it would bring its own rules about weekdays, whitespace and ranges, and this change should not alter which values are accepted.

That last point decides what the layout string says. The present conditions do not look at the weekday letters, nor at the characters at indexes 4, 7, 11 and 16, where a well-formed date has spaces. Those positions must therefore be '*' and not a literal space, otherwise a value that is accepted today would be refused. The month letters are '*' as well, because the lookup in kMonths and the month % 3 test still judge them. The layout asks only for digits in the time fields, so it adds no range check on the hour, minute or second, just as the present conditions have none.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with now at 784111700. Under the present lines the size, comma and suffix pass, the fields come out as 6, 1994, 8, 49 and 37, none is negative, and the result is 77 seconds. Under the new lines the layout matches, the same five numbers are read and the result is again 77. If the day is "0x" instead of "06", the present number returns -1 and the second condition yields std::nullopt. With the layout, 'x' fails against '0' at index 6, and the function returns std::nullopt before any field is read.

In the delay form, "120" gives 120 either way. Twenty nines give 9999999999999 either way: after twelve digits the value is still below 10^12, the thirteenth digit takes it above, and the next iteration breaks. An unequal length needs no separate guard for the date, because the four-iterator form of std::equal returns false when the ranges differ in length, so a short value never reaches the substr calls.

The signature of RetryAfterSeconds stays as it is, so the service code that passes it a header value and a clock reading needs no change. The unit tests already run it over a table of values. That table should pin down a non-digit in a date field, a wrong separator in the time, a value one character too short, and a long run of digits. A date with an unusual character in place of one of the unchecked spaces would also be worth a row, since that is the easiest behaviour to change by accident when writing the layout string.

@@ -11,6 +11,31 @@
 #include <ctime>
 
 namespace quelora::util {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits. Reading stops once the value passes 10^12, so the result
+// stays below about 10^13 however many digits follow.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t n = 0;
+  for (char c : digits) {
+    if (n > INT64_C(1000000000000)) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The fixed layout of an HTTP date: '0' stands for any digit, '*' for any character, and the rest
+// for itself. The weekday letters and the spaces around the day, month and year are not checked;
+// the month name is looked up separately.
+constexpr std::string_view kDateLayout = "***,*00*****0000*00:00:00 GMT";
+bool FitsLayout(char c, char want) {
+  return want == '*' || (want == '0' ? IsDigit(c) : c == want);
+}
+
+}  // namespace
 
 RetryOption NewRetryOption() {
   RetryOption o;
@@ -40,38 +65,23 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Any number of digits: a huge delay is capped by the caller, never an overflow here.
-    int64_t seconds = 0;
-    for (char c : value) {
-      // Reading stops once the value passes 10^12, so the result stays below about 10^13 however
-      // many digits follow.
-      if (seconds > INT64_C(1000000000000)) break;
-      seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
-  }
+  // Any number of digits: a huge delay is capped by the caller, never an overflow here.
+  if (std::all_of(value.begin(), value.end(), IsDigit)) return DigitsValue(value);
   // The HTTP date form, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  auto number = [&](size_t at, size_t len) -> int {
-    int n = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (value[i] < '0' || value[i] > '9') return -1;
-      n = n * 10 + (value[i] - '0');
-    }
-    return n;
+  // No field has more than four digits, so its value fits an int.
+  auto number = [&](size_t at, size_t len) {
+    return static_cast<int>(DigitsValue(value.substr(at, len)));
   };
-  // The date form has a fixed layout of 29 characters that the offsets below assume. Only the
-  // comma, the colons and " GMT" are checked between the fields; the weekday letters are not.
-  if (value.size() != 29 || value[3] != ',' || value.substr(25) != " GMT") return std::nullopt;
+  // The offsets below assume this layout, and `number` relies on its digits.
+  if (!std::equal(value.begin(), value.end(), kDateLayout.begin(), kDateLayout.end(), FitsLayout)) {
+    return std::nullopt;
+  }
   const size_t month = kMonths.find(value.substr(8, 3));
   const int day = number(5, 2), year = number(12, 4);
   const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
   // month % 3 rejects matches that straddle two names, such as "anF" inside "JanFeb".
-  if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0 || hour < 0 ||
-      minute < 0 || second < 0 || value[19] != ':' || value[22] != ':') {
-    return std::nullopt;
-  }
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
